Drawing a dashed outline should cost what its visible part costs. Today a partial repaint of a large or strongly zoomed outline still assembles each dash around the whole perimeter, and only then leaves out the ones that lie outside what the painter can still paint. A small strip of a long outline therefore takes about as many steps as the full outline. We want the work to follow the length of outline near the paintable area. The picture must stay the same: same dash positions, same corners, and no dash painted twice where it runs from one side to the next.

The loop in draw starts at distance 0 and advances by on + off until it reaches the perimeter. For each dash it creates a QPainterPath and walks the eight pieces from the first one, adding up their lengths in at, to find the pieces the dash covers. The rectangle reachable is already known before this loop, but nothing at the head of the loop consults it. A dash can be left out only after its path has been put together.

That is fine when the whole outline is repainted, because nearly all dashes are needed. It is wasteful in the cases the comment above reachable names, a shadow's band and a partial repaint. There the number of iterations depends on the perimeter, and the guard before the loop permits up to 1e6 periods. When the painter is zoomed in, a long outline may show only a handful of dashes while the loop still runs through all of them.

Take a rectangle at the origin, 1000 wide and 600 high, with no corner radius, a width of 2, on 7 and off 5. The perimeter is 3200 and the period is 12, so the present loop runs 267 times. Suppose the painter can only paint x from 100 to 140 and y from 0 to 20, at one device pixel per unit. With the margin of width + 1, reachable spans x from 97 to 143 and y from -3 to 23. Only the dashes starting at 96, 108, 120 and 132 touch it.

The fix is to ask the question the other way round: for each piece, which distances along the outline can reach the paintable area, and which dashes fall there. There are only eight pieces, so this costs a fixed amount of work plus one step per candidate dash. In the example the top side gives distances 97 to 143. Dividing 97 by 12 and rounding down gives dash number 8, and counting up stops before number 12, which starts at 144. That leaves numbers 8 to 11, the same four dashes, and the other three sides contribute nothing.

To do this, each piece has to know where it begins along the outline. I give Piece a start member and fill it in the loop that already sums the perimeter. The walk inside a dash can then use piece.start directly, so the running total at is no longer needed. The walk stops at the first piece that begins at or beyond the end of the dash, which is the same stopping point as today, since at held exactly that sum.

For a straight side I take its bounds, grow them by half the pen width and intersect them with reachable. The sides run along the axes, so projecting two opposite corners of the intersection onto the side's direction gives the two ends of the stretch, whichever way the side runs. I clamp these to the side's length. If the intersection lies only in the pen's overhang past an end, the clamped stretch is empty and the piece has to be skipped before the dash counter moves. Otherwise the counter could jump past a dash that belongs to the next piece.

For a corner I count the whole quarter as soon as its bounds touch reachable. Finding the exact part of an arc that crosses a rectangle would need much more geometry, and a corner usually carries few dashes. The bounds come from the control points of the quarter's own path rather than from piece.ellipse. When the radius is cut to half of both sides, the four corners share one ellipse, and testing the ellipse would count all of them whenever one is near.

A dash can run from one piece into the next, and both pieces may be reachable. Drawing it twice would show in a translucent colour. In the example, dash 83 starts at 996 and ends at 1003, across the top right corner. The top side lists it because 996 is below 1000, and the right side begins at 1000, which also falls in period 83. Keeping one counter across all pieces, which never moves back, solves this: after the top side it stands at 84, so the right side continues from there.

Leaving out a dash must never lose a visible pixel. A flat-capped stroke reaches half the width to either side of its line, and a right-angled miter corner reaches no further than that along each axis. Since reachable already has a margin of width + 1, any dash that paints a reachable pixel has some part of its line inside reachable, and the piece holding that part picks it up. The list may hold a dash that ends just before the stretch begins, which is harmless, because it is a candidate and not a promise.

The start of a dash becomes its number times on + off instead of a repeated sum. For whole numbers such as 12 the two are identical. For fractional periods they can differ by rounding error, far below a pixel, and the product is the more accurate of the two because it does not accumulate. The last listed start is still below the perimeter, because the last piece's start plus its length is the very sum that produced the perimeter.

I considered keeping the loop and only adding an early test at its top. That would save the path but still step through every period, so the cost would keep following the perimeter. Moving the body of the loop into a function and calling it from the piece walk would also work, but it moves a lot of drawing code for no gain. Collecting the numbers first leaves the drawing code in place. The vector holds at most about a million ints under the existing guard, and usually far fewer.

The guard on perimeter / (on + off) stays as it is, because relaxing it would change which outlines are drawn at all. It also keeps the dash numbers well inside the range of int. Since std::min and std::max now matter in more places, I include the algorithm header directly instead of relying on another header to bring it in.

A test should paint the same outline once without a clip and once through several small clips, and compare the pixels inside each clip. Useful clips are the middle of each side, a rounded corner, a square corner with a dash across it, and an area inside the rectangle that touches no edge. A translucent colour should be among the cases, so that a dash painted twice shows up. A scaled painter and a radius larger than half a side would cover the transform and the shared ellipse.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace DashedOutline {
 
@@ -28,6 +30,9 @@
     qreal startAngle = 0;
     qreal sweep = 0;
     qreal length = 0;
+    // Where the piece begins: the distance along the outline from the start
+    // of the dash pattern. Set once the pieces before it are known.
+    qreal start = 0;
 };
 
 Piece side(const QPointF &from, const QPointF &to)
@@ -58,6 +63,52 @@
             side(QPointF(l, b - ry), QPointF(l, t + ry))};
 }
 
+// The bounds of the piece's line, without the pen's width.
+QRectF boundsOf(const Piece &piece)
+{
+    if (!piece.arc)
+        return QRectF(piece.from, piece.to).normalized();
+    QPainterPath path;
+    path.arcMoveTo(piece.ellipse, piece.startAngle);
+    path.arcTo(piece.ellipse, piece.startAngle, piece.sweep);
+    return path.controlPointRect();
+}
+
+// The numbers, ascending and each once, of the dashes that may show in
+// `reachable`; dash n begins at n * `period` along the outline.
+std::vector<int> reachableDashes(const std::array<Piece, 8> &pieces, const QRectF &reachable, qreal width,
+                                 qreal period)
+{
+    const qreal half = width / 2;
+    std::vector<int> dashes;
+    int next = 0;
+    for (const Piece &piece : pieces) {
+        if (!(piece.length > 0))
+            continue;
+        const QRectF shown = boundsOf(piece).adjusted(-half, -half, half, half).intersected(reachable);
+        if (shown.isEmpty())
+            continue;
+        // A corner counts as a whole, a straight side only where it runs
+        // through `shown`: along an axis, so two opposite corners of `shown`
+        // give the ends of that stretch.
+        qreal from = 0, to = piece.length;
+        if (!piece.arc) {
+            const QPointF direction = (piece.to - piece.from) / piece.length;
+            const qreal a = QPointF::dotProduct(shown.topLeft() - piece.from, direction);
+            const qreal b = QPointF::dotProduct(shown.bottomRight() - piece.from, direction);
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+        }
+        if (!(from < to))
+            continue;
+        // A dash that began on an earlier piece may already be listed.
+        next = std::max(next, static_cast<int>(std::floor((piece.start + from) / period)));
+        for (; next * period < piece.start + to; ++next)
+            dashes.push_back(next);
+    }
+    return dashes;
+}
+
 } // namespace
 
 void draw(QPainter &painter, const QRectF &rect, qreal cornerRadius, const QColor &color, qreal width, qreal on,
@@ -67,33 +118,38 @@
     if (r.isEmpty() || !(on > 0) || !(off >= 0) || !std::isfinite(on + off) || !(width > 0))
         return;
     const qreal radius = std::isfinite(cornerRadius) && cornerRadius > 0 ? cornerRadius : 0;
-    const std::array<Piece, 8> pieces = piecesOf(r, std::min(radius, r.width() / 2), std::min(radius, r.height() / 2));
+    std::array<Piece, 8> pieces = piecesOf(r, std::min(radius, r.width() / 2), std::min(radius, r.height() / 2));
     qreal perimeter = 0;
-    for (const Piece &piece : pieces)
+    for (Piece &piece : pieces) {
+        piece.start = perimeter;
         perimeter += piece.length;
+    }
     if (!std::isfinite(perimeter) || perimeter / (on + off) > 1e6)
         return;
 
     painter.setPen(Pens::stroke(color, width, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    // Dashes wholly outside what the painter can still paint are left out
-    // (a shadow's band, a partial repaint).
+    // Only the dashes near what the painter can still paint are visited, so
+    // a shadow's band or a partial repaint costs what it shows of the
+    // outline, not the whole perimeter.
     const QRectF reachable = PointPainting::toDevicePixels(painter)
                                  .inverted()
                                  .mapRect(QRectF(PointPainting::paintableBounds(painter)))
                                  .adjusted(-width - 1, -width - 1, width + 1, width + 1);
-    for (qreal start = 0; start < perimeter; start += on + off) {
+    for (const int number : reachableDashes(pieces, reachable, width, on + off)) {
+        const qreal start = number * (on + off);
         const qreal end = std::min(start + on, perimeter);
         // The pieces the dash covers, as one path unless it lies on a
         // single straight side.
         QPainterPath dash;
         QLineF straight;
         int covered = 0;
-        qreal at = 0;
         for (const Piece &piece : pieces) {
-            const qreal from = std::max(start, at), to = std::min(end, at + piece.length);
+            if (piece.start >= end)
+                break;
+            const qreal from = std::max(start, piece.start), to = std::min(end, piece.start + piece.length);
             if (from < to && piece.length > 0) {
-                const qreal t0 = (from - at) / piece.length, t1 = (to - at) / piece.length;
+                const qreal t0 = (from - piece.start) / piece.length, t1 = (to - piece.start) / piece.length;
                 if (piece.arc) {
                     const qreal angle = piece.startAngle + piece.sweep * t0;
                     if (covered == 0)
@@ -109,9 +165,6 @@
                 }
                 ++covered;
             }
-            at += piece.length;
-            if (at >= end)
-                break;
         }
         if (covered == 1 && !straight.isNull()) {
             // The sides run along the axes: the dash is the rectangle the
